The oscillator card spells out the same host-gesture sequence by hand for its power switch and for copying from the other oscillator. State that write rule once, so the two cannot drift apart. What the host receives from either action must stay as it is.

Two actions on this card write parameters directly. togglePower writes the level, and copyFromOtherOscillator writes one parameter per suffix. Both spell out the same three calls: beginChangeGesture, setValueNotifyingHost and endChangeGesture. The rule is that a write from this card belongs to exactly one balanced gesture, and today it is upheld only by repeating those calls correctly. If one copy lost its closing call, the host would be left with an open gesture, and UndoSteps, which follows these gestures, would keep its step open.

I move the sequence into a small function in the file's unnamed namespace, taking the parameter and a normalised value. I prefer this to a member function because it needs nothing from the card and a member would have to be declared in the header. It takes the normalised 0 to 1 value rather than a plain one, since the copy already has that form from getValue. The power switch works in decibels, so it keeps its own convertTo0to1 call. A plain-value version would make the copy convert back and forth for no benefit, and could introduce rounding.

For example, when the power switch turns the oscillator off, target is offLevel, which is -90 dB. The present code opens a gesture on the level, sends convertTo0to1 (-90) and closes the gesture, and the new code sends the same three notifications. If a copied source parameter reads 0.25, its counterpart still receives begin, 0.25, end, and the next suffix gets its own gesture.

One ordering detail differs. The source value in the copy is now read just before the destination's gesture opens, instead of just after. The gesture belongs to a different parameter, and the undo scope that probably surrounds the loop has already begun the user action, so I expect the same value either way. The null checks stay in the callers, which lets the function take a reference. A test should pin one begin and one end around each write, for a power click and for each copied parameter.

@@ -86,6 +86,14 @@
     }
 };
 
+/** Writes a normalised 0 to 1 value to the parameter inside one host gesture of its own. */
+void writeAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
 int choiceIndex (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     // A missing parameter, or one that is not a choice, reads as index 0.
@@ -327,10 +335,7 @@
         rememberedLevel = level->convertFrom0to1 (level->getValue());
         powerOffClicked = true;
     }
-    // The write is wrapped in one host gesture.
-    level->beginChangeGesture();
-    level->setValueNotifyingHost (level->convertTo0to1 (target));
-    level->endChangeGesture();
+    writeAsGesture (*level, level->convertTo0to1 (target));
 }
 
 void OscCard::copyFromOtherOscillator()
@@ -349,10 +354,8 @@
             // A suffix whose parameter is missing on either side is skipped.
             if (from == nullptr || to == nullptr)
                 continue;
-            to->beginChangeGesture();
             // The normalised 0 to 1 value is copied, each write in its own gesture.
-            to->setValueNotifyingHost (from->getValue());
-            to->endChangeGesture();
+            writeAsGesture (*to, from->getValue());
         }
     }
 
